Starting a time series animation hides several failures. If the frame folder cannot be created, nobody learns why. If the folder of an earlier recording has vanished, its frames still count as recorded, so they are not recorded again. A filter that fails on a step shows its error, yet the animation starts anyway. When no step yields a colour range, a leftover range is used. When a frame cannot be saved, playback halts without saying so. Log the folder, range and halt problems, record lost frames again, and refuse the start when the filter fails.

The start of a time series prepares several things before the first tick, and most of them can fail. The present lines mostly drop the result and go on. I want each failure either to reach the user or to change what happens next, without altering a start where everything works.

The first case is the frame folder. The code calls `::mkdir` on `PathBytes(frameFolder)` and ignores the return value. With a parent folder that is read-only, `mkdir` returns -1 with `errno` set to `EACCES`, and that reason is lost. The first frame write then probably fails with a message about a file, which is one step removed from the cause. With the new lines the log says that the frame folder cannot be created, names it, and ends with the system's text, for example "Permission denied".

Two details matter there. `PathBytes` is documented to return an empty string when the text is no path the file system can take, and to want that reported. Passing the empty string to `mkdir` would yield "No such file or directory", which is misleading, so I check for it first and give a reason of its own. The other detail is `EEXIST`: a folder that is already there is perfectly usable, and today it passes silently, so it must stay silent. I accept `EEXIST` only when `wxDirExists` confirms a directory, because a plain file of that name is a real failure. I also copy `errno` before calling anything else that could overwrite it.

I keep this as a yellow log line and do not refuse the start or open a box. The existing comment says that a series without a folder has its frame writes fail and say so, and the same route still applies here. A box at the start followed by another for the first frame would be two interruptions for one cause, whereas the log line supplies the missing reason.

The second case is a folder that existed and is now gone, for instance because the user deleted it between two starts. The condition at the top sends this to the `else` branch, which picks a new folder but leaves every step's `recordedFrameCount` as it was. In `AnimationTick`, `save` becomes true after a step change only when `recordedFrameCount` is 0. Take a series whose steps each have a count of 1: under the present lines `save` stays false on each of those steps, so the new folder gets no frames for them, and the render probably looks for files that no longer exist.

So the `else` branch has to forget those frames when `frameFolder` was set. I reset `recordedFrameCount` and `recordedFrameIndex` and empty `recordedFrames`, since a stale name left in that list could otherwise be taken for the first new frame. I do this directly and do not call `ClearAnimationFrames(false)`, because that function probably works on the folder, and the folder is what is missing. With the same series, each count is now 0 and each step is recorded again as it is shown.

The log line about lost frames needs care. If the previous start could not create its folder, `frameFolder` is also set and also missing, but nothing was ever recorded in it. Saying that frames are gone would be false then. The helper therefore returns whether any step had a positive count, and only then is the line written. The reset runs under `AppBase::AppLock()`, which guards `objects`, and the message is posted after the lock is released.

The third case is the filter. In the colour range loop the result of `ApplyFilterExpression` is ignored. Its contract is that it returns false after a parse error box, or at once while `filterValid` is false. Today the loop simply carries on to `ApplyRangeFilter`, which falls back to the full data when there is no filtered copy, and the animation starts over a filter the user has just been told is broken. I considered leaving such steps out of the range, but then the steps would play with colours that do not fit them. Refusing the start is cleaner. The box has normally been shown already, so I add no second one. The page may already have moved to the first step by this point, so I render before returning to keep the view in line with it.

The fourth case is the range itself. `useAnimationRange[1]` is set to true after the loop whether or not `seeded` ever became true. Suppose one start found 0 to 5, and the next start uses a filter for which `ApplyRangeFilter` returns false on each step. `animationColorRange` is never assigned in that loop, so it still holds 0 and 5, and the flag says to use them. Assigning `seeded` to the flag stops this, and each step then presumably falls back to its own range. A log line names the field, because colours that are not comparable between steps are something the user should know. If at least one step gives a range, the flag is true exactly as before.

The last case is the failed save in `AnimationTick`. The timer is destroyed and the page keeps the last frame, which looks like a hang, since whatever the failed write reports need not mention that playback has ended. I add one line with the step number and the number of steps. It sits inside the existing condition on `animationTimerId`, so it is written once: the id is 0 afterwards.

Tests should cover a parent folder without write permission, expecting the log line, and a folder deleted between two starts, expecting the steps to be recorded anew. A filter that fails on a later step should leave `interactionState` other than `Animating`. A field without a range on any step should leave `useAnimationRange[1]` false. An ordinary start should write none of the new lines, and a folder that already exists should stay silent too.

@@ -3,7 +3,9 @@
 // live is recorded in the frame folder; frames recorded before are shown again in place of the scene.
 // An image page of several objects plays through them on the same timer, without recording.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,29 @@
 wxString ApplicationName() {
     const wxString name = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
     return name.empty() ? wxString("Zeblin") : name;
+}
+
+// Makes the folder that a start records its frames in. Empty when the folder is there afterwards, else
+// the reason for the user.
+wxString TryMakeFrameFolder(const wxString& folder) {
+    const std::string path = PathBytes(folder);
+    if (path.empty()) return _("the file system cannot be given this name");
+    if (::mkdir(path.c_str(), 0777) == 0) return wxString();
+    const int error = errno;
+    if (error == EEXIST && wxDirExists(folder)) return wxString();
+    return wxString(std::strerror(error));
+}
+
+// Forgets the recorded frames of the steps, whose files are gone. True when there were any.
+bool DropLostFrames(const std::vector<std::shared_ptr<SceneData>>& steps) {
+    bool any = false;
+    for (const auto& step : steps) {
+        if (step->recordedFrameCount > 0) any = true;
+        step->recordedFrameCount = 0;
+        step->recordedFrameIndex = 0;
+        step->recordedFrames.clear();
+    }
+    return any;
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
     const std::string expression = FilterText();
     const wxDateTime now = CurrentAnimationClock().LocalTime();
 
-    // Frames recorded before are replayed unless the view changed since; a new folder otherwise.
+    // Frames recorded before are replayed unless the view changed since. Without a folder, or when it is
+    // gone, the start makes a new one and records every step again.
     if (!frameFolder.empty() && wxDirExists(frameFolder)) {
         if (viewChanged) {
             std::lock_guard<std::recursive_mutex> lock(AppBase::AppLock());
@@ -117,13 +143,27 @@
         }
     } else {
         wxString parent;
+        bool framesLost = false;
         {
             std::lock_guard<std::recursive_mutex> lock(AppBase::AppLock());
             parent = objects.front()->sourceFile.GetPath(wxPATH_GET_VOLUME);
-        }
+            if (!frameFolder.empty()) framesLost = DropLostFrames(objects);
+        }
+        if (framesLost)
+            PostLogMessage(
+                wxString::Format(_("The frame folder '%s' is gone; its frames are recorded again."),
+                                 frameFolder),
+                "YELLOW");
         // A series that came from no file has no folder to record in: its frame writes fail and say so.
         frameFolder = parent.empty() ? wxString() : AnimationFolderPath(parent, ApplicationName(), now);
-        if (!frameFolder.empty()) ::mkdir(PathBytes(frameFolder).c_str(), 0777);
+        if (!frameFolder.empty()) {
+            // The frame writes fail too then, but only this place knows why.
+            const wxString reason = TryMakeFrameFolder(frameFolder);
+            if (!reason.empty())
+                PostLogMessage(
+                    wxString::Format(_("Cannot create the frame folder '%s': %s."), frameFolder, reason),
+                    "YELLOW");
+        }
     }
 
     framesShown = false;
@@ -154,7 +194,12 @@
         bool seeded = false;
         wxBusyCursor busy;
         for (const auto& step : steps) {
-            if (!step->filteredDataSet) ApplyFilterExpression(step, expression);
+            if (!step->filteredDataSet && !ApplyFilterExpression(step, expression)) {
+                // The user has been told about the filter: no start, as for one known to be invalid.
+                // The page may have moved to the first step already, so it is drawn.
+                Render();
+                return;
+            }
             FieldInfo* field = step->FindField(colorFieldName);
             double range[2];
             if (!field || !ApplyRangeFilter(step, field, range, true)) continue;
@@ -167,7 +212,13 @@
                 animationColorRange[1] = std::max(animationColorRange[1], range[1]);
             }
         }
-        useAnimationRange[1] = true;
+        // Without a range from any step, animationColorRange holds nothing that belongs to this start.
+        useAnimationRange[1] = seeded;
+        if (!seeded)
+            PostLogMessage(
+                wxString::Format(_("No step has a value range of '%s'; the steps share no colour range."),
+                                 wxString::FromUTF8(colorFieldName)),
+                "YELLOW");
     }
 
     UpdateCaption(0);
@@ -236,6 +287,10 @@
         // The page keeps showing the last frame; a stop ends the animation as usual.
         if (interactor) interactor->DestroyTimer(animationTimerId);
         animationTimerId = 0;
+        PostLogMessage(
+            wxString::Format(_("The animation halted at step %d of %d: its frame could not be saved."),
+                             currentIndex + 1, count),
+            "YELLOW");
     }
     lastFrameTime = SteadyNow();
 }
